A turned part can have a closed cavity on its turning axis, so the profile leaves the axis and comes back to it between the two ends. The inner diameter features do not handle this. The cavity is either merged into the type 4 feature together with whatever lies at the right end, or, when one curved edge spans it, appears in no inner diameter feature. We want each such cavity reported as a separate category 1 feature with groove type 5, placed in ring order before the type 4 feature. Type 4 should then cover only the stretch that reaches the right end. Parts without such a cavity must keep their present features.

MakeInnerDiameterFeatures handles what lies beyond the first meeting with the axis in two steps. It first skips edges while their end vertex has a y within t of zero, where t is FR_RESABS. It then opens d2 with type 4 at the start vertex of the edge where the skip stopped, and adds each edge and vertex up to end. Nothing in that second loop looks at y again, so the code assumes that a profile which has left the axis does not return to it.

A closed cavity on the axis breaks that assumption. The half section of such a part is one region whose boundary runs along the axis, climbs around the cavity, returns to the axis and goes on to the right end. The cavity therefore probably belongs to the same ring as the outside of the part. Both steps then give a wrong answer, each in its own way.

Take a solid bar with a cylindrical cavity, and call its vertices from left to right L, A, B, C, D and R, with y values 0, 0, 0.02, 0.02, 0 and 0. The skip passes the edge from L to A and stops at the edge from A to B, because B has y 0.02. Today d2 then takes everything from A to R, which is five vertices and four edges, all under type 4. That includes the edge from D to R, although it lies on the axis. With the new loop, the first part holds A, B, C and D with the three edges between them and gets type 5. The skip then passes the edge from D to R, and the last part holds R alone with type 4.

The second case is a spherical cavity, where one arc goes from A straight to D and both vertices have y 0. The present skip condition reads only the end vertex, so it takes the arc for an edge on the axis and passes over it. Today d2 ends up holding R alone, and the arc is in no inner diameter feature. The skip has to ask whether the edge really stays on the axis. The new helper StaysOnAxis therefore checks the end vertex first, with the same tolerance as now, and then the y of the coedge's middle position. For the arc the middle is at the cavity's radius, so the new code reports a type 5 part made of A, the arc and D.

I considered testing the curve type instead of the middle point, since an edge on the axis must be a line. However, the curve type is probably only reliable once the edge has been classified, and I do not want this step to depend on that. The middle position comes from the coedge itself and answers the actual question. If the kernel query fails, the value is probably a default position with y 0, which leaves the decision to the end vertex, as it is today.

For the code of a cavity I see three candidates. Types 3 and 4 stand for the inner diameter before and after the point where the profile meets the axis, and a cavity opens to neither end. Type 6 means none, which would hide the fact that this is an inner surface. Type 5 is the plain inner diameter, so it fits without inventing a number that other code does not know. The consequence is that a list may now hold type 5 next to types 3 and 4, and whoever reads type 5 as a bore running through the whole part should be checked.

The other obvious option is to leave the cavity out and start type 4 at the last vertex on the axis. That would clean up the type 4 feature, but it would also remove the cavity's faces from the result without telling anyone. Reporting the cavity costs only one more feature in the list.

Parts without a cavity should come out as before. For y values 0.01, 0, 0 and 0.02, the skip passes the edge on the axis, the part starts at the third vertex and runs to end, and it gets type 4. For a plain solid bar the skip reaches end at once, and the last part again holds the right end vertex alone. The return value also stays 1, although FindProfileSides discards it.

Termination needs some care, because an outer loop now surrounds the two inner ones. Each inner loop keeps its step limit, and the outer loop ends when w is null, when w is end, or when pass reaches limit. A ring that never gets to end can therefore produce surplus features, but it cannot keep the function running forever. The part that ends the loop always gets type 4.

A test should pin down both cavity shapes in a solid bar: the cylindrical one with its type 5 run of four vertices and three edges, and the spherical one with its single arc. Both should check that the type 5 feature comes before the type 4 feature and that type 4 holds only the right end vertex. A bar with two cavities should give two type 5 features. A part with blind bores at both ends and no cavity should still give types 3 and 4 alone.

@@ -1,6 +1,6 @@
 // The sides of the turned part on what is left of the profile after the grooves: the right
-// end face, the outer diameter, the left end face and the inner diameter (split in two where
-// the profile runs along the axis). A curved end that bulges past its end vertex is first
+// end face, the outer diameter, the left end face and the inner diameter (split wherever the
+// profile meets the axis). A curved end that bulges past its end vertex is first
 // split at its axial extreme.
 
 #include "turn/AafrGrooveRecogniser.h"
@@ -50,6 +50,15 @@
     if (further || (std::fabs(pp.x() - bp.x()) < k && pp.y() < bp.y() - k)) best = p;
   }
   return best;
+}
+
+// Whether an edge that starts on the axis stays on it (within t).
+bool StaysOnAxis(const AafrEntity* w, double t) {
+  if (std::fabs(At(w->Next()).y()) > t) return false;
+  // The arc of a spherical cavity leaves the axis and ends on it again, so the end vertex alone
+  // does not tell; the middle of the edge does.
+  const AafrEdge* e = EdgeOf(w);
+  return !e || std::fabs(e->GetCoedge().mid_pos().y()) <= t;
 }
 
 // A face's extreme point along dir (ties along +-Y, then +-Z), turned into the profile plane:
@@ -374,6 +383,10 @@
   return 1;
 }
 
+// Follows the inner side from the left end to the right end. A bore that never meets the axis is
+// one feature of type 5. Otherwise the part before the axis has type 3 and the part that reaches
+// the right end type 4; a closed cavity on the axis between them is a feature of its own, with
+// type 5 because it opens to neither end.
 int AafrGrooveRecogniser::MakeInnerDiameterFeatures(AFR_Lin_List& features) {
   if (!profile || !leftEndVertex || !rightEndVertex) return 0;
   const double t = FR_RESABS;
@@ -398,20 +411,28 @@
     return 1;
   }
   d1->SetGrooveType(3);
-  // Edges ending on the axis belong to neither part. With y values 0.01, 0, 0, 0.02, d1 takes the
-  // first two vertices and d2 begins at the third.
-  for (int step = 0; w && w != end && std::fabs(At(w->Next()).y()) <= t && step < limit; ++step) {
-    w = w->NextNext();
-  }
-  auto* d2 = new AafrFeature();
-  d2->SetCategory(1);
-  d2->SetGrooveType(4);
-  if (w) d2->AddEntity(w->Prev());
-  for (int step = 0; w && w != end && step < limit; ++step) {
-    d2->AddEntity(w);
-    d2->AddEntity(w->Next());
-    w = w->NextNext();
-  }
-  features.push(d2);
+  for (int pass = 0;; ++pass) {
+    // Edges lying on the axis belong to no part. With y values 0.01, 0, 0, 0.02, d1 takes the
+    // first two vertices and the next part begins at the third.
+    for (int step = 0; w && w != end && StaysOnAxis(w, t) && step < limit; ++step) {
+      w = w->NextNext();
+    }
+    auto* part = new AafrFeature();
+    part->SetCategory(1);
+    if (w) part->AddEntity(w->Prev());
+    for (int step = 0; w && w != end && step < limit; ++step) {
+      AafrEntity* v = w->Next();
+      part->AddEntity(w);
+      part->AddEntity(v);
+      w = w->NextNext();
+      if (std::fabs(At(v).y()) < t) break;
+    }
+    features.push(part);
+    // A part that is back on the axis short of the right end is a closed cavity. The pass limit
+    // stops the walk on a ring that never reaches the right end.
+    const bool last = !w || w == end || pass >= limit;
+    part->SetGrooveType(last ? 4 : 5);
+    if (last) break;
+  }
   return 1;
 }
